The desktop entry we write gives launchers too little to work with. It offers no search terms beyond the names and the comment, so looking for "markup" or "разметка" has nothing to match. It also does not say which program must be present. If the path contains "%", the command starts with env, so the entry can stay in menus after Tavrena is removed.

Please give the entry English and Russian search keywords and let desktops check that the real executable exists, whatever characters its path contains. The existing keys must keep their values and order.

Today text() fills one literal with three placeholders: iconName, the escaped result of execCommand(), and mimeType. The literal has Name, GenericName and Comment in two languages, but no Keywords key. A launcher that searches by keyword therefore finds only the words that already stand in those three keys. "WML", "WAP" and "Editor" are there, while "markup", "deck" and "разметка" are not.

The second gap is about an executable that no longer exists. Exec is the only key that mentions the program, and a desktop checking it looks at the first word of the command. For an ordinary path that word is the program itself. A path with "%" is started through env, though, and env is practically always installed. The desktop then sees a valid command and has no reason to hide the entry after the program is gone. The Desktop Entry format has a key for exactly this, TryExec, which names the file that must be present and executable.

TryExec has to hold the path itself, not the output of execCommand(). It is a plain string, so it takes neither the double quotes nor the doubled "%%" of an Exec argument, and it must not carry the %f field code. With executable set to /opt/100%/tavrena, the present code writes Exec=env /opt/100%%/tavrena %f and nothing more about the program. The new code writes the same Exec line and follows it with TryExec=/opt/100%/tavrena. A desktop that honours the key then tests the real file.

String escaping still applies, because it belongs to the file format and not to Exec. For a path such as /opt/a\b/tavrena, the new line is TryExec=/opt/a\\b/tavrena, which a reader turns back into the single backslash. So the value goes through escapeString(), just as the Exec command already does.

The bare path does expose one case that escapeString() misses. Readers may trim white space around a value, and an unquoted path that ends in a space would lose it. The Exec command never has this problem, because a path with a space is quoted and the value ends in %f. I therefore make escapeString() write a space at either end of a value as \s, which the format defines for this purpose. One escaped space at each end is enough, since any further spaces are then inside the value. An executable named "/opt/tavrena " gives TryExec=/opt/tavrena\s.

Keywords is a list, and lists have one more rule: each item ends with ";", and a ";" inside an item is escaped. MimeType and Categories are lists as well, and at present their separators are typed into the literal by hand. I could add more numbered placeholders to that literal, but then the reader has to match numbers to arguments, and each caller of arg() has to remember which escaping its value needs. I prefer two small helpers, stringLine() and listLine(), which build a whole line and apply the escaping for the type of value. Both use the multi-argument form of arg(), which substitutes in a single pass, so a "%" in a path is never taken for a placeholder.

With these helpers text() becomes a sequence of keys in the old order. Keywords and its Russian version come after the comments, and TryExec comes right after Exec. I leave "WML" out of the keywords because GenericName already has it, and the format advises against repeating the names there. The values of the existing keys come out as before: MimeType is still text/vnd.wap.wml; and Categories is still Development;TextEditor; with the final semicolon.

For callers the interface is unchanged. DesktopAssociation writes the result of text() as UTF-8 and needs no adjustment, although an entry written earlier probably gets the new keys only when it is written again. The association test looks for "Exec=" followed by the quoted application path, and that line is still produced. Placing TryExec after Exec also helps any reader that searches loosely for the first "Exec=", because it still finds the command first.

A test should pin down the complete Exec and TryExec lines for a plain path, for /opt/100%/tavrena and for a path with a backslash, because these show where the two keys differ. A path that ends in a space should give \s in TryExec and stay inside the quotes in Exec. It is also worth checking both Keywords lines, including the final semicolon, and that MimeType and Categories keep their present text.

@@ -1,4 +1,6 @@
 #include "platform/core/DesktopEntry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// A value of type string: backslash and control characters are escaped.
+// A value of type string: backslash and control characters are escaped, and
+// so is a space at either end, which a reader may trim.
 QString escapeString(const QString &value)
 {
     QString out;
@@ -19,7 +22,27 @@
         default: out += c;
         }
     }
+    if (out.startsWith(u' '))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    if (out.endsWith(u' '))
+        out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// The line of a key whose value is a string.
+QString stringLine(const char *key, const QString &value)
+{
+    return QStringLiteral("%1=%2\n").arg(QLatin1String(key), escapeString(value));
+}
+
+// The line of a key whose value is a list: ';' ends each item and is escaped
+// inside one.
+QString listLine(const char *key, const QStringList &items)
+{
+    QString value;
+    for (const QString &item : items)
+        value += escapeString(item).replace(u';', QStringLiteral("\\;")) + u';';
+    return QStringLiteral("%1=%2\n").arg(QLatin1String(key), value);
 }
 
 } // namespace
@@ -58,20 +81,24 @@
 
 QString text(const QString &executable)
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Tavrena\n"
-                          "Name[ru]=Tavrena\n"
-                          "GenericName=WML Editor\n"
-                          "GenericName[ru]=Редактор WML\n"
-                          "Comment=Edit WML pages of WAP sites\n"
-                          "Comment[ru]=Правка WML-страниц WAP-сайтов\n"
-                          "Icon=%1\n"
-                          "Exec=%2 %f\n"
-                          "MimeType=%3;\n"
-                          "Categories=Development;TextEditor;\n"
-                          "Terminal=false\n")
-        .arg(iconName, escapeString(execCommand(executable)), mimeType);
+    // TryExec is the path itself, without the quoting and "%%" of Exec: the
+    // desktop hides the entry when that file is gone, even if Exec starts env.
+    return QStringLiteral("[Desktop Entry]\n")
+        + stringLine("Type", QStringLiteral("Application"))
+        + stringLine("Name", QStringLiteral("Tavrena"))
+        + stringLine("Name[ru]", QStringLiteral("Tavrena"))
+        + stringLine("GenericName", QStringLiteral("WML Editor"))
+        + stringLine("GenericName[ru]", QStringLiteral("Редактор WML"))
+        + stringLine("Comment", QStringLiteral("Edit WML pages of WAP sites"))
+        + stringLine("Comment[ru]", QStringLiteral("Правка WML-страниц WAP-сайтов"))
+        + listLine("Keywords", {QStringLiteral("WAP"), QStringLiteral("markup"), QStringLiteral("deck")})
+        + listLine("Keywords[ru]", {QStringLiteral("WAP"), QStringLiteral("разметка"), QStringLiteral("колода")})
+        + stringLine("Icon", iconName)
+        + stringLine("Exec", execCommand(executable) + QStringLiteral(" %f"))
+        + stringLine("TryExec", executable)
+        + listLine("MimeType", {mimeType})
+        + listLine("Categories", {QStringLiteral("Development"), QStringLiteral("TextEditor")})
+        + stringLine("Terminal", QStringLiteral("false"));
 }
 
 } // namespace DesktopEntry
